The three console write benchmarks (text line, bar of single cells, number field) each spell out the same machine set-up, timing loop and final cell read, so a change to how console writes are measured has to be made three times. The throttled drawing benchmark has similar clutter: its display is wired up and torn down by loose statements around the measured loop, elapsed time is worked out by hand twice from a helper whose name wrongly suggests thread time, and the per-second arithmetic is repeated. State these steps once. Benchmark names, counters and measured work must stay as they are.

The three write benchmarks differ in two things: what they write, and which cell they read at the end. Everything else in them is the same. Each constructs a `TestMachine`, makes it current with a `MachineScope`, loops over `state`, and passes one `tm.Char` result to `benchmark::DoNotOptimize`. The lines that actually distinguish `BM_WriteText80` from `BM_WriteInt10` are the two calls inside the loop, and they are surrounded by copied scaffolding.

That copying matters more in a benchmark than it would elsewhere, because these three results are meant to be compared with each other. If somebody adjusts the set-up in one of them, for example by giving the machine more rows, the other two quietly go on measuring something else. I want one function that owns the scaffolding, with each benchmark handing it the work and the position of the last cell that the work writes.

I make that function a template on the callable, `MeasureWrites`, and do not take a `std::function`. A `std::function` would put an indirect call into every timed iteration, and short console writes are exactly where such a call could show in the figure. With a template parameter the lambda has its own type, so the compiler can inline its body into the loop, which then probably compiles to much the same code as today. A benchmark fixture class from the library is the other obvious candidate, but fixtures register under a combined fixture and method name, and I want the reported names to stay the same.

The state that lives across iterations stays in the benchmark and is captured by reference: the 80-character `line` in one case and the counter `n` in the other. The only change in order is that these locals now exist before the machine is built. Neither depends on the machine, and both are still created outside the timed loop, so this has no effect on the measurement.

The positions carry over directly. For the text line, the cursor goes to column 1 of row 5 and 80 characters are written, so the last cell is column 80, row 5, and `tm.Char(80, 5)` gives 'x' today. With the helper, the call passes 80 and 5, the same cell is read, and the result is again 'x'. The bar runs from column 3 while `c < 3 + 76`, so its last cell is column 78 in row 10. The number field is 10 wide from column 3, so its last cell is column 12 in row 11.

In the throttled benchmark the first oddity is `ThreadNs`. It reads `CLOCK_MONOTONIC`, which is elapsed time and not the CPU time of a thread, so the name is misleading. Elapsed time is the right quantity here, because the share of drawing is meant to be a share of the time that passes. Both callers also do the same thing with the function: they keep a start value and subtract it from a later reading. A small `Stopwatch` that takes its start when it is constructed expresses that directly, and the misleading name goes away with the function.

I keep `clock_gettime` inside `Stopwatch` and do not switch to `std::chrono::steady_clock`. On Linux the two are probably the same clock, but changing the time source is a separate decision and gains nothing for this clean-up. The conversion of seconds and nanoseconds into a single `uint64_t` is also unchanged.

The second oddity is the life cycle of `DrawingDisplay`. It starts with a null `screen` and an `fd` of -1, and is only usable after three further statements have filled in both members and called `SetObserver`. Two more statements after the loop undo this. A constructor that takes the `Screen` and a destructor that detaches and closes put both halves next to the members they concern. The screen can then be a reference, and there is no half-initialised display in between.

Destruction order needs care. The display is declared after `tm`, so it is destroyed before the machine, and the screen it detaches from is still alive. The `FrameTicker` sits in an inner block, so it is gone before the display is. The one visible shift is that detaching and closing now happen when the function returns, after the counters are filled in, where today they happen just before. Filling in counters writes nothing to the console, so `DrawDue` cannot be called in that gap. The total time is still taken before any teardown, so teardown stays outside it.

Inside `DrawDue` the order has to stay as it is: the flag is lowered first, then the timing starts, then the frame is rendered and written, and then the elapsed time is added to `draw_ns`. The stopwatch is constructed where the start value is read now, so the same span is counted.

The counters repeat one formula, a count times 1e9 divided by `total_ns`. I convert the total to `double` once and put the formula in a local lambda. Take 60 frames, 770000 writes and 20000000 ns of drawing in a total of 2000000000 ns. The present lines give 30 frames per second, 385000 writes per second and a share of 1 percent. The new lines give the same three values, since the present division already converts the integer total to `double` implicitly. The library's own rate counters would be shorter still, but they divide by a time that the library measures, which is not necessarily this total, so I leave them alone.

No unit test is needed for this, as no program behaviour is involved. What should be checked is that the program builds without new warnings, that it lists the same benchmark names as before, and that the throttled benchmark still reports `draw_share_pct`, `frames_per_s` and `writes_per_s`. A run before and after on a quiet machine should also show the three write benchmarks within their usual noise, which would confirm that the lambdas are inlined as I expect.

@@ -29,37 +29,38 @@
 }
 BENCHMARK(BM_CopyBlock65535);
 
-void BM_WriteText80(benchmark::State& state) {
+// Times `write`, console output on a machine of its own, whose last cell is at last_col, row.
+// A template, so that the call of `write` can be inlined and adds nothing to what is timed.
+template <class Write>
+void MeasureWrites(benchmark::State& state, int last_col, int row, Write write) {
   TestMachine tm;
   MachineScope scope(*tm.machine);
+  for (auto _ : state) write();
+  benchmark::DoNotOptimize(tm.Char(last_col, row));
+}
+
+void BM_WriteText80(benchmark::State& state) {
   std::string line(80, 'x');
-  for (auto _ : state) {
+  MeasureWrites(state, 80, 5, [&] {
     MoveCursor(1, 5);
     WriteText(line);
-  }
-  benchmark::DoNotOptimize(tm.Char(80, 5));
+  });
 }
 BENCHMARK(BM_WriteText80);
 
 void BM_Bar76SingleCellWrites(benchmark::State& state) {
-  TestMachine tm;
-  MachineScope scope(*tm.machine);
-  for (auto _ : state) {
+  MeasureWrites(state, 78, 10, [] {
     for (int c = 3; c < 3 + 76; ++c) WriteAt(c, 10, "\xDB");
-  }
-  benchmark::DoNotOptimize(tm.Char(78, 10));
+  });
 }
 BENCHMARK(BM_Bar76SingleCellWrites);
 
 void BM_WriteInt10(benchmark::State& state) {
-  TestMachine tm;
-  MachineScope scope(*tm.machine);
   int64_t n = 0;
-  for (auto _ : state) {
+  MeasureWrites(state, 12, 11, [&] {
     MoveCursor(3, 11);
     WriteInt(++n, 10);
-  }
-  benchmark::DoNotOptimize(tm.Char(12, 11));
+  });
 }
 BENCHMARK(BM_WriteInt10);
 
@@ -95,11 +96,20 @@
 }
 BENCHMARK(BM_RenderFullScreenChangeVga);
 
-uint64_t ThreadNs() {
-  timespec ts;
-  clock_gettime(CLOCK_MONOTONIC, &ts);
-  return static_cast<uint64_t>(ts.tv_sec) * 1000000000u + static_cast<uint64_t>(ts.tv_nsec);
-}
+// The time that has passed since it was made, whichever thread ran meanwhile.
+class Stopwatch {
+ public:
+  uint64_t Ns() const { return Now() - start_; }
+
+ private:
+  static uint64_t Now() {
+    timespec ts;
+    clock_gettime(CLOCK_MONOTONIC, &ts);
+    return static_cast<uint64_t>(ts.tv_sec) * 1000000000u + static_cast<uint64_t>(ts.tv_nsec);
+  }
+
+  uint64_t start_ = Now();
+};
 
 // A program updating a progress bar and a counter flat out, drawn as terminal mode draws it:
 // the frame ticker raises draw_due about 30 times a second and each frame is a full repaint
@@ -107,29 +117,32 @@
 void BM_ThrottledDrawingShare(benchmark::State& state) {
   TestMachine tm;
   MachineScope scope(*tm.machine);
+  // Shows `screen` from its construction to its end.
   struct DrawingDisplay : Display {
+    explicit DrawingDisplay(Screen& shown) : screen(shown) { screen.SetObserver(this); }
+    ~DrawingDisplay() override {
+      screen.SetObserver(nullptr);
+      close(fd);
+    }
     void DrawDue() override {
       Screen::draw_due = false;
-      uint64_t start = ThreadNs();
+      Stopwatch drawing;
       renderer.Forget();
       frame.clear();
-      renderer.Render(*screen, frame);
+      renderer.Render(screen, frame);
       ssize_t written = write(fd, frame.data(), frame.size());
       benchmark::DoNotOptimize(written);
-      draw_ns += ThreadNs() - start;
+      draw_ns += drawing.Ns();
       ++frames;
     }
-    const Screen* screen = nullptr;
-    int fd = -1;
+    Screen& screen;
+    int fd = open("/dev/null", O_WRONLY | O_CLOEXEC);
     Renderer renderer;
     std::string frame;
     uint64_t draw_ns = 0;
     uint64_t frames = 0;
-  } display;
-  display.screen = &tm.screen();
-  display.fd = open("/dev/null", O_WRONLY | O_CLOEXEC);
-  tm.screen().SetObserver(&display);
-  uint64_t start = ThreadNs();
+  } display(tm.screen());
+  Stopwatch whole_run;
   uint64_t writes = 0;
   {
     FrameTicker ticker(*tm.machine, true);
@@ -142,13 +155,11 @@
       }
     }
   }
-  uint64_t total_ns = ThreadNs() - start;
-  tm.screen().SetObserver(nullptr);
-  close(display.fd);
-  state.counters["draw_share_pct"] = 100.0 * static_cast<double>(display.draw_ns) /
-                                     static_cast<double>(total_ns);
-  state.counters["frames_per_s"] = static_cast<double>(display.frames) * 1e9 / total_ns;
-  state.counters["writes_per_s"] = static_cast<double>(writes) * 1e9 / total_ns;
+  const double total_ns = static_cast<double>(whole_run.Ns());
+  auto per_second = [&](uint64_t count) { return static_cast<double>(count) * 1e9 / total_ns; };
+  state.counters["draw_share_pct"] = 100.0 * static_cast<double>(display.draw_ns) / total_ns;
+  state.counters["frames_per_s"] = per_second(display.frames);
+  state.counters["writes_per_s"] = per_second(writes);
 }
 BENCHMARK(BM_ThrottledDrawingShare)->MinTime(2.0)->Unit(benchmark::kMillisecond);
 
